Mesh code hides bad data. Recalculating normals silently skips triangles that index past the vertices and ignores left-over indices. Recalculating bounds accepts NaN or infinite positions. Appending a mesh can give up normals or uvs because one side lacks them, or zero the normals under a transform without an inverse. All that shows is wrong lighting or culling. Please have these cases reported on stderr, naming the mesh and giving the counts needed to find the fault. Computed meshes must stay the same, nothing may abort, and a fault repeated every frame must not flood the output.

The three functions that derive or combine mesh data each meet bad input and carry on without a word. In recalculateNormals, a triangle with a, b or c at or past positions_.size() hits a bare continue. In recalculateBounds, every position goes through std::min and std::max whatever its value. In append, keepNormals and keepUvs become false when the sizes do not match on either side, and nothing records which mesh was at fault. Carrying on is reasonable, but the symptom appears later as dark faces or missing objects, far from its cause.

Take four vertices and the indices 0, 1, 2, 0, 2, 9. Today the second triangle is skipped because 9 is not below 4, so vertex 3 receives no contribution and its normal stays zero after normalized(). The new code computes the same normals and also says that 1 of 2 triangles points past the 4 vertices, the first being triangle 1 with (0, 2, 9). With seven indices, the loop condition i + 2 < indices_.size() leaves the last one unread. That case gets its own message, since it points to a truncated index list and not to a wrong vertex number.

Bounds are less obvious, because the result depends on where the bad value stands. If the x coordinates are NaN, 1 and 2, lo.x and hi.x start as NaN, and every later comparison with NaN is false, so both stay NaN. If the order is 1, NaN, 2, the same comparisons discard the NaN and the bounds run from 1 to 2, which looks healthy although a vertex is broken. Checking only the finished box would miss the second case, so I test each position with isFinite, which the math headers already declare. The message gives the count and the index of the first bad vertex.

In append, a mismatch only matters when something is lost. Two meshes that both have vertices but no normals also make keepNormals false, yet there was nothing to keep, so this case must stay silent. If four vertices here have no normals and the other mesh has three normals for three vertices, those three normals are given up, and the message states 0 for 4 and 3 for 3. Uvs follow the same rule. The sizes have to be read before the loop, because positions_ grows inside it.

The same function has a quieter failure. Mat4::inverse returns the zero matrix for a singular transform, for instance a scale with a zero component. Every appended normal is then built from zeros and normalizes to zero, while keepNormals remains true. Comparing normalMatrix with Mat4::zero() detects exactly that outcome, so I need neither a determinant threshold nor a second inverse. I only report it when the other mesh brings normals and they are being kept; otherwise the dropped-data message is the relevant one, or there is nothing to say.

I considered KESTREL_ASSERT, which is already reachable through the mesh header. Its own description limits it to programming mistakes, and its default handler aborts. Mesh files can bring such faults in, and these functions tolerate them today, so an assertion would turn a badly lit model into a crash. Plain stderr through std::fprintf leaves control flow alone and needs only the standard library. No index is clamped and no NaN is repaired, because callers should get the meshes they get now.

I deliberately leave setPositions without a message of its own about normals it drops. ParticleBurst sets positions, then normals, then indices, so a changed count that discards the old normals is a normal step there, with the new ones following at once. Reporting it would bury the real faults. Append is different, because it combines two finished meshes.

Some meshes are rewritten every frame, so one NaN could produce a line per frame. I cap the whole process at 100 fault lines and print a closing line at the hundredth, so the silence afterwards is not mistaken for health. The counter is a static atomic, in the same manner as the id counter beside it, and it is 64 bits wide so that a long run does not wrap it. A limit per mesh would need a new member in the class, which is more than this calls for.

Each fault line starts with the mesh's name and id. The name may be empty, especially while a mesh is still being built, and the id still tells objects apart. For append, the line names both the receiving mesh and the one being appended, since either can be the one with missing data. Message strings are built only after a fault is found, so healthy meshes pay for a counter and, in the bounds loop, one finite check per vertex.

A test should capture stderr and pin down the skipped triangle, the left-over index, NaN in first and in middle position, the append that loses normals and the singular transform. It should also check that appending two meshes without normals or uvs prints nothing, and that the resulting normals and bounds equal today's in each case. Because the cap is shared by the process, such tests must stay below 100 faults in total or run the cap case separately.

@@ -2,12 +2,15 @@
  * Holds the out-of-line part of a CPU triangle mesh: replacing vertex data, deriving normals and
  * bounds, and merging meshes. Methods that read vertex positions call positions() first, so a
  * write deferred by requestPositions has run by then. Changes to vertex or index data raise
- * version_, while id_ stays with the object.
+ * version_, while id_ stays with the object. Faulty data that would otherwise only show as wrong
+ * lighting or culling is reported on stderr; the computed mesh is the same with or without a report.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace kestrel {
 
@@ -15,6 +18,22 @@
 uint64_t nextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Reporting ends after this many faults: a mesh rewritten every frame can repeat its fault every frame.
+constexpr uint64_t kMaxReports = 100;
+
+std::string label(const Mesh& mesh) {
+    return "mesh '" + mesh.name() + "' (id " + std::to_string(mesh.id()) + ")";
+}
+
+// Not KESTREL_ASSERT, which aborts by default: these faults can come from a data file.
+void report(const Mesh& mesh, const std::string& fault) {
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t count = ++reported;
+    if (count > kMaxReports) return;
+    std::fprintf(stderr, "%s: %s\n", label(mesh).c_str(), fault.c_str());
+    if (count == kMaxReports) std::fprintf(stderr, "further mesh faults are not reported\n");
 }
 } // namespace
 
@@ -80,9 +99,16 @@
 void Mesh::recalculateNormals() {
     positions();
     std::vector<Vec3> n(positions_.size());
+    size_t skipped = 0;
+    std::string firstSkipped;
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
+        if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) {
+            if (skipped++ == 0)
+                firstSkipped = std::to_string(i / 3) + " (" + std::to_string(a) + ", " + std::to_string(b) +
+                               ", " + std::to_string(c) + ")";
+            continue;
+        }
         // Clockwise triangles seen from outside face outward in a left-handed frame.
         const Vec3 f = Vec3::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
         // The cross product's length is twice the triangle's area, so adding it unnormalised
@@ -91,6 +117,13 @@
         n[b] = n[b] + f;
         n[c] = n[c] + f;
     }
+    if (skipped > 0)
+        report(*this, "normals skip " + std::to_string(skipped) + " of " + std::to_string(triangleCount()) +
+                          " triangles that point past the " + std::to_string(positions_.size()) +
+                          " vertices, first triangle " + firstSkipped);
+    if (indices_.size() % 3 != 0)
+        report(*this, "normals ignore the last " + std::to_string(indices_.size() % 3) + " of " +
+                          std::to_string(indices_.size()) + " indices, which form no whole triangle");
     for (auto& v : n)
         v = v.normalized();
     normals_ = std::move(n);
@@ -104,10 +137,18 @@
         return;
     }
     Vec3 lo = positions_[0], hi = positions_[0];
-    for (const auto& p : positions_) {
+    // Checked per vertex: a NaN after the first vertex drops out of min and max and leaves no trace.
+    size_t broken = 0, firstBroken = 0;
+    for (size_t i = 0; i < positions_.size(); ++i) {
+        const Vec3& p = positions_[i];
+        if (!isFinite(p) && broken++ == 0) firstBroken = i;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+    if (broken > 0)
+        report(*this, "bounds are unreliable: " + std::to_string(broken) + " of " +
+                          std::to_string(positions_.size()) + " positions are not finite, first vertex " +
+                          std::to_string(firstBroken));
     bounds_ = {lo, hi};
 }
 
@@ -123,6 +164,20 @@
     const bool keepUvs = uvs_.size() == positions_.size() && other.uvs_.size() == other.positions_.size();
     // Normals go through the inverse transpose so non-uniform scale keeps them perpendicular.
     const Mat4 normalMatrix = transform.inverse();
+    const auto reportDropped = [&](const char* what, size_t here, size_t there) {
+        // Two meshes that both lack the data lose nothing.
+        if (here == 0 && there == 0) return;
+        report(*this, "appending " + label(other) + " drops the " + what + ": " + std::to_string(here) +
+                          " for " + std::to_string(positions_.size()) + " vertices here, " +
+                          std::to_string(there) + " for " + std::to_string(other.positions_.size()) +
+                          " there");
+    };
+    if (!keepNormals) reportDropped("normals", normals_.size(), other.normals_.size());
+    if (!keepUvs) reportDropped("uvs", uvs_.size(), other.uvs_.size());
+    // A singular transform gives the zero matrix as its inverse.
+    if (keepNormals && !other.normals_.empty() && normalMatrix == Mat4::zero())
+        report(*this, "appending " + label(other) + " zeroes its " + std::to_string(other.normals_.size()) +
+                          " normals: the transform has no inverse");
     for (size_t i = 0; i < other.positions_.size(); ++i) {
         positions_.push_back(transform.multiplyPoint(other.positions_[i]));
         if (keepNormals) {
